The window tests never choose the context menu's minute corrections, its read-out modes or its flash switch. They also don't check how a message to the speaker appears. A correction that lost part of a second, or sounded a stage end it merely jumped over, would go unnoticed here, although an operator uses these items in the middle of a live talk.

Please cover these items through the menu and check what the window and the audience screen then show. Also check when Undo Reset, the corrections and Clear Message are available as the clock changes state.

The state checks here look at the toolbar. After Start, Stop and Reset they compare `commandButtons()` with a fixed list, and then the status text. They say nothing about the context menu, although that menu offers commands with their own availability: Undo Reset, the two corrections and Clear Message. A menu item left enabled in the wrong state would pass these checks.

What each item should do is well defined by the program. `CommandCatalogue` gives every command one availability. The corrections need the clock running or paused, Undo Reset needs Ready after an undoable reset, and Clear Message needs a message. `ClockEngine::Correct` moves the elapsed time by whole seconds, never goes below 0, and does not report a stage end that the jump crosses. The expectations can therefore be exact.

I want to find the items the way a user does, by their text. Object names would also work, but they say nothing about what the operator reads, and I would have to assume names for items whose names I have not checked. A lookup through `contextMenu()->actions()` needs only the text. The lookup must call `refreshContextMenu()` first, because the enabled items and check marks are brought up to date there, just before the menu shows.

Choosing an item deserves its own small helper, `choose`. `QAction::trigger` on a disabled action does nothing and gives no sign of it, so a test could go on and fail later at a puzzling digit comparison. `choose` returns false for a missing or disabled item, and wrapping it in `QVERIFY` puts the failure at the choice itself. Calling `perform` on the session everywhere would be shorter, but it would skip the wiring from menu item to command, which is the part I want to exercise.

For availability I add a list in a fixed order, Undo Reset, Add a Minute, Take Away a Minute, Clear Message, as a companion to `commandButtons()`. In a fresh Ready all four are false. Running and Paused both give false, true, true, false. After the reset the list is true, false, false, false, because only the undo is left to offer.

That last list needs some care. The existing sequence triggers Start, Stop and Reset without letting any time pass. The engine offers an undo only for a reset that throws away measured time, so a reset at 0 ms probably leaves nothing to undo. I let 1000 ms pass after Start, so the reset discards a real second. The status texts checked in that test do not depend on that second, since the default first stage is far longer.

The corrections suit data rows, because run state, starting time and direction all matter. Take 65400 ms with Add a Minute: the elapsed time becomes 125400 ms, so the read-out is 02:05. Another 600 ms makes 126000 ms and the read-out 02:06. If the correction rounded to whole seconds, it would still show 02:05 at that point, so the second comparison is the one that protects the 400 ms.

The lower bound needs two contrasting rows. Taking a minute from 60400 ms leaves 400 ms, so the read-out is 00:00 and 600 ms later it is 00:01. Taking a minute from 30400 ms stops at 0, so the read-out is also 00:00, but 600 ms later it is still 00:00. Right after the correction the two look the same, and only the later tick tells them apart. The paused rows also let 777 ms go by before continuing, to show that paused time stays out of a corrected talk.

Stage ends need a separate case. With a first stage of 90 s, a talk at 45 s and one added minute, the clock stands at 105 s. It must be in stage 2 at once, with yellow digits and the Conclusion status, and no sound may have played. Taking the minute back returns it to stage 1 and to green. When another 45 s really pass, the stage ends at 90 s and its sound plays exactly once. That final step matters, because a correction that silenced the stage for good would satisfy the earlier checks.

For the read-out modes I start at 65 s in the default 15-minute stage. Time Left in Stage must then show 13:55, because 900 minus 65 is 835 seconds. One more second gives 13:54, and an added minute gives 12:54. For Time Left in Talk I do not fix a number, because that would rest on how the last default stage counts, which I have not checked. I require it to be longer than what is left of the stage and to fall by one second per second. The check marks must name exactly the chosen mode each time.

The flash has a documented rhythm in `ClockSession`: swapped colours first, a change every 500 ms, steady after 3000 ms. I use `FlashPhaseMs` and `FlashMs` rather than copying those numbers. The expected swap is the steady pair reversed, so I need not assume the second stage's background colour. At 3000 ms an unending flash would be in a swapped phase again, so a steady read-out at that moment shows that it has stopped. The main window's digits come from the same kind of panel as the audience's, so they probably flash alike, and the session publishes one snapshot for every view.

A message to the speaker belongs on the audience window and not on the operator's digits. `DigitPanel` lays the digits out above a band of `MessageShare` of the height, so I check that the minutes end above that band, allowing two pixels for rounding. After Clear Message the text must be gone and the minutes back in their earlier geometry. I send the text through the session instead of the entry box, since that box is a dialog with its own behaviour and this case is about the views. The existing audience case clears its message by calling the session, and choosing the menu item there covers the same command plus its wiring.

Two existing cases gain a natural extension. While the window is minimised at 754 s, a correction sent to the session must change the caption to 13:34 and back to 12:34, because the caption is the only read-out the operator has then. I use `perform` there, since a minimised window offers no menu, and a correction can still come from elsewhere. In the screen reader case, a minute added at 61 s must change the minutes' accessible name from 01 to 02 while the seconds' name stays 01.

All of this stays on fake time, with one call to the tick handler for each step, so it adds almost no real waiting. The one window that has to be exposed first is the audience window, and I wait for its geometry before measuring, because the comparison after clearing relies on a settled layout. I close that window at the end of its case, so the cleanup does not depend on how it is owned. No existing check is dropped, and the header comment gains a sentence on how menu items are found.

@@ -5,7 +5,9 @@
  * until it is exposed. Time moves only when a test calls after(), which advances the fake tick
  * counter and runs the session's tick handler once, so counting is exact and needs no real
  * waiting. The checks read back labels, action states, the status text, the fake settings store,
- * the fake sound and message fakes, and accessibility names. cleanup() destroys the rig after
+ * the fake sound and message fakes, and accessibility names. menuItem() and choose() find the
+ * context menu's items by the text a user reads, after the refresh that otherwise runs just
+ * before the menu shows. cleanup() destroys the rig after
  * every test and waits until no top-level widget is left, so each test starts from a new window.
  */
 #include "mainwindow/audiencewindow.h"
@@ -88,6 +90,39 @@
         // The event goes straight to the window, so focus does not matter. Only a press is sent,
         // never a release.
         QApplication::sendEvent(window, &event);
+    }
+    // The visible context-menu item with that text, or null. The refresh comes first because the
+    // enabled states and check marks are only brought up to date by it.
+    QAction *menuItem(const QString &text)
+    {
+        rig->room->refreshContextMenu();
+        for (QAction *item : rig->room->contextMenu()->actions()) {
+            if (item->isVisible() && item->text() == text)
+                return item;
+        }
+        return nullptr;
+    }
+    // Chooses a context-menu item as a click would. Returns false for a missing or greyed item,
+    // because triggering a disabled action does nothing and would go unnoticed.
+    bool choose(const QString &text)
+    {
+        QAction *item = menuItem(text);
+        if (!item || !item->isEnabled())
+            return false;
+        item->trigger();
+        return true;
+    }
+    // The context menu's counterpart of commandButtons(), in the fixed order Undo Reset, Add a
+    // Minute, Take Away a Minute, Clear Message.
+    QList<bool> menuCommands()
+    {
+        QList<bool> enabled;
+        for (const QString &text : {QStringLiteral("Undo Reset"), QStringLiteral("Add a Minute"),
+                                    QStringLiteral("Take Away a Minute"), QStringLiteral("Clear Message")}) {
+            const QAction *item = menuItem(text);
+            enabled << (item && item->isEnabled());
+        }
+        return enabled;
     }
     // The list is in the fixed order Start, Stop, Reset, Option. For example, {true, false, false,
     // true} is the Ready state.
@@ -223,6 +258,8 @@
         QCOMPARE(label("lblInfo")->text(),
                  QStringLiteral("15' for Presentation\n5' for Conclusion\n5' for Discussion\n"));
         QVERIFY(window->button(QStringLiteral("Sound"))->isChecked());
+        // Nothing to undo, nothing to correct and no message to clear yet.
+        QCOMPARE(menuCommands(), (QList<bool>{false, false, false, false}));
         // Stage 1: green on black, exactly.
         const QPalette palette = label("lblMin")->palette();
         // The Active and Disabled background colours are compared exactly, because the digits must
@@ -337,17 +374,24 @@
         // button states and status text.
         window->button(QStringLiteral("Start"))->trigger();
         QCOMPARE(commandButtons(), (QList<bool>{false, true, false, false}));
+        QCOMPARE(menuCommands(), (QList<bool>{false, true, true, false}));
+        // One second of talk, so that the reset below throws away measured time and can be undone.
+        after(1000);
         QVERIFY(label("lblMin")->isEnabled() && label("lblSec")->isEnabled());
         QCOMPARE(window->statusText(), QStringLiteral("Clocking for Presentation. Hit [SPACE] key to pause."));
 
         window->button(QStringLiteral("Stop"))->trigger();
         QCOMPARE(commandButtons(), (QList<bool>{true, false, true, true}));
+        // A paused talk can still be corrected.
+        QCOMPARE(menuCommands(), (QList<bool>{false, true, true, false}));
         QVERIFY(!label("lblMin")->isEnabled() && !label("lblSec")->isEnabled());
         QCOMPARE(window->statusText(), QStringLiteral("Paused. [ESC] key to contimue, [SPACE] key to reset."));
 
         window->button(QStringLiteral("Reset"))->trigger();
         QCOMPARE(commandButtons(), (QList<bool>{true, false, false, true}));
         QCOMPARE(window->statusText(), QStringLiteral("Ready. Click [SPACE] key to clock."));
+        // Back in Ready only the undo is offered; there is no talk left to correct.
+        QCOMPARE(menuCommands(), (QList<bool>{true, false, false, false}));
         // Help and Exit are never disabled by the clock, nor is Sound.
         for (const char *key : {"Sound", "Help", "Exit"})
             QVERIFY(window->button(QLatin1String(key))->isEnabled());
@@ -544,6 +588,12 @@
         QCOMPARE(window->windowTitle(), QStringLiteral("Kestrim - 12:34"));
         QCOMPARE(label("lblMin")->geometry(), before);
 
+        // A correction from elsewhere (the phone) reaches the caption at once, without a tick.
+        QVERIFY(!rig->session.perform(ClockCommand::AddMinute));
+        QCOMPARE(window->windowTitle(), QStringLiteral("Kestrim - 13:34"));
+        QVERIFY(!rig->session.perform(ClockCommand::TakeMinute));
+        QCOMPARE(window->windowTitle(), QStringLiteral("Kestrim - 12:34"));
+
         // On restore the caption returns to the plain title, and the labels go on counting from
         // the minimised time.
         window->showNormal();
@@ -682,6 +732,10 @@
         QCOMPARE(name(window->findChild<QLabel *>(QStringLiteral("StatusText"))),
                  QStringLiteral("Clocking for Presentation. Hit [SPACE] key to pause."));
         QVERIFY(name(label("lblInfo")).startsWith(QStringLiteral("15' for Presentation")));
+        // A corrected time is read out as well: 121 s is 2 minutes 1 second.
+        QVERIFY(choose(QStringLiteral("Add a Minute")));
+        QCOMPARE(name(label("lblMin")), QStringLiteral("02"));
+        QCOMPARE(name(label("lblSec")), QStringLiteral("01"));
     }
 
     void resizeBeforeTheFontIsMeasured_changesNothing()
@@ -830,6 +884,169 @@
         QVERIFY(undo->isEnabled());
     }
 
+    // One row per correction. `corrected` is the read-out right after it, `afterwards` the one
+    // 600 ms of talk later, which shows what became of the part of a second.
+    void corrections_moveTheTalkByAMinute_data()
+    {
+        QTest::addColumn<int>("talk"); // ms of talk before the correction
+        QTest::addColumn<bool>("paused");
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<QString>("corrected");
+        QTest::addColumn<QString>("afterwards");
+        const QString add = QStringLiteral("Add a Minute"), take = QStringLiteral("Take Away a Minute");
+        QTest::newRow("running add") << 65400 << false << add << "02:05" << "02:06";
+        QTest::newRow("running take") << 125400 << false << take << "01:05" << "01:06";
+        QTest::newRow("paused add") << 65400 << true << add << "02:05" << "02:06";
+        QTest::newRow("paused take") << 125400 << true << take << "01:05" << "01:06";
+        // 60400 ms leaves 400 ms, so 600 ms more completes a second. 30400 ms stops at 0 and
+        // needs a whole second for that.
+        QTest::newRow("take to under a second") << 60400 << false << take << "00:00" << "00:01";
+        QTest::newRow("running take stops at zero") << 30400 << false << take << "00:00" << "00:00";
+        QTest::newRow("paused take stops at zero") << 30400 << true << take << "00:00" << "00:00";
+    }
+    void corrections_moveTheTalkByAMinute()
+    {
+        QFETCH(int, talk);
+        QFETCH(bool, paused);
+        QFETCH(QString, item);
+        QFETCH(QString, corrected);
+        QFETCH(QString, afterwards);
+        open();
+        press(Qt::Key_Space);
+        after(talk);
+        if (paused)
+            press(Qt::Key_Space);
+        const ClockState state = rig->state();
+        const QString status = window->statusText();
+
+        QVERIFY(choose(item));
+        QCOMPARE(shown(), corrected);
+        // Only the time moves: the clock neither starts nor stops.
+        QCOMPARE(rig->state(), state);
+        QCOMPARE(window->statusText(), status);
+        if (paused) {
+            // Paused time stays out of a corrected talk too.
+            fakes->ticks.advance(777);
+            press(Qt::Key_Escape);
+        }
+        after(600);
+        QCOMPARE(shown(), afterwards);
+    }
+
+    // A correction over a stage end changes the stage at once but is no stage end: the sound waits
+    // until the time really passes.
+    void correctionOverAStageEnd_changesTheStageSilently()
+    {
+        ClockSetting setting = DefaultClockSetting(QStringLiteral("/opt/kestrim"));
+        setting.stage(1).Seconds = 90;
+        open(setting);
+        const auto digitColour = [this] {
+            return label("lblSec")->palette().color(QPalette::Active, QPalette::WindowText);
+        };
+        press(Qt::Key_Space);
+        after(45 * 1000);
+        QVERIFY(choose(QStringLiteral("Add a Minute")));
+        QCOMPARE(shown(), QStringLiteral("01:45"));
+        QCOMPARE(rig->session.snapshot().stage, 2);
+        QCOMPARE(digitColour(), QColor(255, 255, 0));
+        QCOMPARE(window->statusText(), QStringLiteral("Clocking for Conclusion. Hit [SPACE] key to pause."));
+        QVERIFY(fakes->sound.played.isEmpty());
+
+        QVERIFY(choose(QStringLiteral("Take Away a Minute")));
+        QCOMPARE(shown(), QStringLiteral("00:45"));
+        QCOMPARE(rig->session.snapshot().stage, 1);
+        QCOMPARE(digitColour(), QColor(0, 255, 0));
+        QCOMPARE(window->statusText(), QStringLiteral("Clocking for Presentation. Hit [SPACE] key to pause."));
+        QVERIFY(fakes->sound.played.isEmpty());
+
+        // Now the 90 seconds are reached by the clock itself, and the sound plays once.
+        after(45 * 1000);
+        QCOMPARE(rig->session.snapshot().stage, 2);
+        QCOMPARE(fakes->sound.played, QStringList{setting.stage(1).SoundFile});
+    }
+
+    // The three read-out items exclude each other and change only what the digits count.
+    void readOutModes_countWhatTheItemSays()
+    {
+        const QString elapsed = QStringLiteral("Elapsed Time"), stageLeft = QStringLiteral("Time Left in Stage"),
+                      talkLeft = QStringLiteral("Time Left in Talk");
+        open();
+        const auto checkedModes = [&] {
+            QStringList checked;
+            for (const QString &mode : {elapsed, stageLeft, talkLeft}) {
+                if (menuItem(mode)->isChecked())
+                    checked << mode;
+            }
+            return checked;
+        };
+        const auto shownSeconds = [this] {
+            return label("lblMin")->text().toInt() * 60 + label("lblSec")->text().toInt();
+        };
+        QCOMPARE(checkedModes(), QStringList{elapsed});
+        press(Qt::Key_Space);
+        after(65 * 1000);
+        QCOMPARE(shown(), QStringLiteral("01:05"));
+
+        // The first stage lasts 15 minutes: 900 - 65 = 835 s.
+        QVERIFY(choose(stageLeft));
+        QCOMPARE(checkedModes(), QStringList{stageLeft});
+        QCOMPARE(shown(), QStringLiteral("13:55"));
+        after(1000);
+        QCOMPARE(shown(), QStringLiteral("13:54"));
+        // A minute added to the talk is a minute less to go.
+        QVERIFY(choose(QStringLiteral("Add a Minute")));
+        QCOMPARE(shown(), QStringLiteral("12:54"));
+        const int leftInStage = shownSeconds();
+
+        // More stages follow, so the talk has longer to go than the stage; it counts down as well.
+        QVERIFY(choose(talkLeft));
+        QCOMPARE(checkedModes(), QStringList{talkLeft});
+        const int leftInTalk = shownSeconds();
+        QVERIFY(leftInTalk > leftInStage);
+        after(1000);
+        QCOMPARE(shownSeconds(), leftInTalk - 1);
+
+        // 65 + 1 + 60 + 1 = 127 s have been counted all along.
+        QVERIFY(choose(elapsed));
+        QCOMPARE(checkedModes(), QStringList{elapsed});
+        QCOMPARE(shown(), QStringLiteral("02:07"));
+        QCOMPARE(rig->state(), ClockState::Running);
+    }
+
+    // With the flash on, a stage end swaps the new stage's colours, changes them every half second
+    // and leaves them steady after three seconds.
+    void flash_swapsTheColoursThenSteadies()
+    {
+        const QString flash = QStringLiteral("Flash at Stage End");
+        ClockSetting setting = DefaultClockSetting(QStringLiteral("/opt/kestrim"));
+        setting.stage(1).Seconds = 2;
+        open(setting);
+        // Background first, digits second.
+        const auto colours = [this] {
+            const QPalette palette = label("lblMin")->palette();
+            return QList<QColor>{palette.color(QPalette::Active, QPalette::Window),
+                                 palette.color(QPalette::Active, QPalette::WindowText)};
+        };
+        QVERIFY(!menuItem(flash)->isChecked());
+        QVERIFY(choose(flash));
+        QVERIFY(menuItem(flash)->isChecked());
+
+        press(Qt::Key_Space);
+        after(2000);
+        const QList<QColor> swapped = colours();
+        after(ClockSession::FlashPhaseMs);
+        const QList<QColor> steady = colours();
+        QCOMPARE(steady.last(), QColor(255, 255, 0));
+        QCOMPARE(swapped, (QList<QColor>{steady.last(), steady.first()}));
+        after(ClockSession::FlashPhaseMs);
+        QCOMPARE(colours(), swapped);
+        // A flash that went on would be swapped again at this moment.
+        after(ClockSession::FlashMs - 2 * ClockSession::FlashPhaseMs);
+        QCOMPARE(colours(), steady);
+        after(ClockSession::FlashPhaseMs);
+        QCOMPARE(colours(), steady);
+    }
+
     // Full screen must fill the screen, follow the label layout, and return to the exact geometry
     // the window had before.
     void fullScreen_fillsTheScreenAndGivesBackThePlacement()
@@ -986,7 +1203,7 @@
         QVERIFY(!allBlack(audience->digits()));
         QVERIFY(mirrors());
         // The message is cleared before the minimised check below.
-        rig->session.perform(ClockCommand::ClearMessage);
+        QVERIFY(choose(QStringLiteral("Clear Message")));
 
         // Minimised, the main window reads out in its caption; the speaker's digits go on.
         window->showMinimized();
@@ -1009,6 +1226,44 @@
         QTRY_VERIFY(!closing);
     }
 
+    // A message stands under the speaker's digits, never on the operator's, until it is cleared.
+    void message_reachesTheSpeakerAloneUntilCleared()
+    {
+        const QString text = QStringLiteral("Wrap up");
+        open();
+        rig->room->setAudienceScreen(QStringLiteral("HDMI-1"));
+        AudienceWindow *audience = rig->room->audienceWindow();
+        QVERIFY(audience);
+        QVERIFY(QTest::qWaitForWindowExposed(audience));
+        // The digits are measured below, so the window must have its final size first.
+        QTRY_COMPARE(audience->geometry(), audience->screen()->geometry());
+        const auto showsText = [&text](const QWidget *panel) {
+            const QList<QLabel *> lines = panel->findChildren<QLabel *>();
+            for (const QLabel *line : lines) {
+                if (line->isVisible() && line->text() == text)
+                    return true;
+            }
+            return false;
+        };
+        const QRect before = audience->digits()->minutes()->geometry();
+        QVERIFY(!showsText(audience->digits()));
+
+        QVERIFY(!rig->session.perform(ClockCommand::ShowMessage, text));
+        QVERIFY(showsText(audience->digits()));
+        QVERIFY(!showsText(window->digitPanel()));
+        // The digits make room for the message's band; 2 px allow for rounding.
+        QVERIFY(audience->digits()->minutes()->geometry().bottom() <=
+                audience->digits()->height() * (1 - MessageShare) + 2);
+        // In Ready, the message is the only thing the menu can take back.
+        QCOMPARE(menuCommands(), (QList<bool>{false, false, false, true}));
+
+        QVERIFY(choose(QStringLiteral("Clear Message")));
+        QVERIFY(!showsText(audience->digits()));
+        QCOMPARE(audience->digits()->minutes()->geometry(), before);
+        QCOMPARE(menuCommands(), (QList<bool>{false, false, false, false}));
+        rig->room->setAudienceScreen(QString());
+    }
+
     // Closing while maximised must save the state alone, without the placement.
     void closeWhileMaximised_writesOnlyTheState()
     {
